When a window manager fails to start for a screen test, the exception does not say why. A manager that is missing or exits early is reported as not having taken the screen within the time, and whatever it printed is lost. The failure should say whether the manager is not installed, exited with a status, was killed by a signal or ran out of time, and should include the last lines of its output. If the launch itself fails, the message should carry that error's text. A failed start should also leave no temporary folder behind. A successful start must work as it does today.

The constructor starts a window manager, then loops until `managerNamed` is true, the process exits or the deadline passes. The loop has several ways out, but `ready` is all that survives it. When `ready` is false, the same text is thrown in each case: the manager "did not take the screen within the time". That is accurate for a timeout and wrong for a manager that died in its first moments.

The exit is already detected. The second `pollfd` entry watches a pidfd, and the loop breaks when `entries[1].revents & POLLIN` is set. The constructor knows at that point that the process has ended, but does not record it. Keeping that one fact in a second flag, `ended`, is enough to separate the two failures, so the loop itself needs no restructuring.

The catch block around `spawn` has a related fault. It asks whether the package is installed, but the first entry of `arguments` is `env`, so `env` is the program that `spawn` starts. That start succeeds whether or not the manager exists. A missing manager shows up later, when `env` cannot find it and exits with status 127, and by then the code is in the loop and ends with the timeout text. The helpful hint is therefore attached to a failure that has nothing to do with the package.

I move the hint to where it is true. `reap` gives the exit status of a child that has ended, or -1 when a signal killed it. A small function, `howItEnded`, turns that value into a sentence: 127 gives the package hint, a negative value says that a signal killed the manager, and any other value is quoted as the exit status. The catch block around `spawn` then reports the text of the exception it caught, because that is the only thing known about such a failure.

A status alone is often not enough. A manager that exits with 1 has normally printed its reason, and `spawn` sends a helper's errors to /dev/null. `spawn` does accept a descriptor for standard output, but that would not capture standard error, which is where I expect most of these programs to complain. I would also have to check who closes the descriptor. Changing `spawn` is out of proportion, since it serves other helpers too.

The command line already passes through `env`, so one more link of the same kind is natural. `env` runs `sh -c` with a script that does a single `exec` of its arguments, with both outputs redirected to a log file in the manager's folder. Because `env` and the shell each replace themselves, the pid in `m_pid` is still the manager's, and both the pidfd and the later ending of the process rely on that. The log path is passed as `$0`, so the script needs neither a `shift` nor a variable that might reach the manager's environment.

The arguments go through `"$@"`, so none of them is parsed again by the shell. The assignments from `environment` still precede `sh` in the `env` command line, so they override the folder settings exactly as before. When the shell cannot find the manager it also exits with 127, the conventional status for a command that is not found, so the hint covers both `env` and the shell.

`lastOutput` reads the log and returns up to ten of its last non-empty lines, indented under a short heading. If the file is missing or has no text, it returns an empty string and the message is just the sentence about the failure. I limit the number of lines because an exception text ends up in a test report, and the end of the output is the part that usually explains an exit.

The folder is the other weakness. `mkdtemp` runs early, and removal happens only in the `!ready` branch. If the command is empty, the display cannot be opened or `spawn` throws, the constructor leaves through an exception and the folder remains, since no destructor runs for an object whose constructor throws. Repeating `remove_all` before each throw would work, but it would be easy to forget at the next one. A local `PendingFolder` owns the folder during construction and removes it when it goes out of scope, unless `keep()` has been called. `keep()` is the constructor's last statement, after which the folder belongs to the `WindowManager` through `m_folder`.

The order matters in the failure branch. The log has to be read while the folder exists, and the process has to be gone before the folder is removed. Both follow from the structure: the branch reaps or ends the process, builds the text with `lastOutput(log)` and throws, and the local folder object is destroyed only as the exception leaves. When `ended` is true I call `reap` and not `endProcess`, because I need the status, and a pid that has been reaped must not be signalled afterwards.

Take `WindowManagement::openbox` on a machine without openbox. At present `env` exits with 127, the pidfd wakes the loop almost at once, and the exception says "openbox did not take the screen within the time", although hardly any of the 30 default seconds has passed. With the new code `ended` is true, `reap` returns 127 and the text begins "openbox could not start (is the openbox package installed?)", followed by the shell's own complaint if it reached the log.

Take xfwm4 next, printing one line about its settings service and exiting with status 1. The present message is again the one about time, and the printed line is gone. The new message is "xfwm4 exited with status 1 before it took the screen", then "Its last output:" and that line. If xfwm4 instead keeps running without naming itself, the first line is the same as today's, "xfwm4 did not take the screen within the time", and anything it printed comes after it.

One case stays coarser. Where `pidfd_open` is unavailable, `exited` is negative, the poll watches only the X connection, and an early exit is not noticed before the deadline. The failure is then still described as a timeout, but the log is attached, so the cause can usually be read from it. On success the only difference is that the manager writes to a file in its folder and not to /dev/null, and the destructor removes that file together with the folder. The exception type remains `std::runtime_error`, as the class promises.

A test should pin down the three failures. Passing a `PATH` through `environment` that leads to a stub directory makes this possible without uninstalling anything, as long as that directory also offers `sh`. A stub that prints a line and exits with 3 should yield both the status and the line. A missing stub should yield the package hint, and one that sleeps past a short `seconds` should yield the timeout text. Each should also check that no new `vl-wm-` folder remains, and `WindowManagement::none` is a cheap way to check the same for a failure before anything is launched.

@@ -3,8 +3,9 @@
  * screen. The constructor makes a temporary folder, builds the command line, watches the root
  * window for property changes, spawns the process and then waits for one of three things: the
  * manager names itself, it exits, or the time runs out. Its X connection serves only this wait and
- * is closed before the constructor ends. The process and its folder last as long as the object,
- * and a failed wait removes both before it throws.
+ * is closed before the constructor ends. What the manager prints goes to a log in its folder, and
+ * the error of a failed start quotes the end of it. The process and its folder last as long as the
+ * object, and a failed start removes both before its error reaches the caller.
  */
 #include "WindowManager.h"
 
@@ -64,6 +65,55 @@
     return 0;
 }
 
+// The folder of a manager that has not taken the screen yet: removed again unless it is kept, so
+// that a constructor that throws leaves none behind, wherever it throws.
+class PendingFolder {
+public:
+    explicit PendingFolder(const std::string& name)
+        : m_path((std::filesystem::temp_directory_path() / "vl-wm-XXXXXX").string()) {
+        // mkdtemp replaces the X's in the string itself.
+        if (!::mkdtemp(m_path.data())) throw std::runtime_error("no folder for " + name);
+    }
+    ~PendingFolder() {
+        if (m_kept) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    PendingFolder(const PendingFolder&) = delete;
+    PendingFolder& operator=(const PendingFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // From here on the folder is someone else's to remove.
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_path;
+    bool m_kept{false};
+};
+
+// Why a manager that ended by itself did not take the screen, from the status that reap gives.
+std::string howItEnded(const std::string& name, int status) {
+    // env and the shell both exit with 127 when they cannot find the program they are to run.
+    if (status == 127) return name + " could not start (is the " + name + " package installed?)";
+    if (status < 0) return name + " was killed by a signal before it took the screen";
+    return name + " exited with status " + std::to_string(status) + " before it took the screen";
+}
+
+// The end of what the manager printed, to follow the reason in an error; empty when it printed
+// nothing or never came as far as its log.
+std::string lastOutput(const std::string& log) {
+    constexpr std::size_t most = 10;
+    std::ifstream file(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    std::string text;
+    for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text.empty() ? text : "\nIts last output:" + text;
+}
+
 // How it starts, with the settings it reads from the folder of its own.
 std::vector<std::string> commandFor(WindowManagement kind, const std::string& folder) {
     switch (kind) {
@@ -92,10 +142,8 @@
 WindowManager::WindowManager(const XServer& server, WindowManagement kind,
                              const std::map<std::string, std::string>& environment, double seconds) {
     const std::string name = nameOf(kind);
-    std::string folder = (std::filesystem::temp_directory_path() / "vl-wm-XXXXXX").string();
-    // mkdtemp replaces the X's in the string itself, hence the copy that can be written to.
-    if (!::mkdtemp(folder.data())) throw std::runtime_error("no folder for " + name);
-    m_folder = folder;
+    PendingFolder folder(name);
+    m_folder = folder.path();
     auto command = commandFor(kind, m_folder);
     if (command.empty()) throw std::runtime_error("no window manager to start");
     // Through env, whose pid becomes the window manager's: its runtime and settings files in its folder.
@@ -105,6 +153,11 @@
     // caller can override them.
     for (const auto& [key, value] : environment)
         arguments.push_back(key + "=" + value);
+    // spawn throws away what a program writes as errors, so a shell first turns both outputs to the
+    // log, which it gets as $0. It then becomes the window manager, as env became the shell, and
+    // the pid stays the same.
+    const std::string log = m_folder + "/output.log";
+    arguments.insert(arguments.end(), {"sh", "-c", "exec \"$@\" >\"$0\" 2>&1", log});
     arguments.insert(arguments.end(), command.begin(), command.end());
     Display* display = XOpenDisplay(server.display().c_str());
     if (!display) throw std::runtime_error("cannot open the X display " + server.display());
@@ -115,10 +168,11 @@
     XSync(display, False);
     try {
         m_pid = spawn(arguments, server.display());
-    } catch (...) {
+    } catch (const std::exception& error) {
         XSetErrorHandler(previous);
         XCloseDisplay(display);
-        throw std::runtime_error(name + " could not start (is the " + name + " package installed?)");
+        // Only env failed to start here: a manager that is not installed shows in its exit status.
+        throw std::runtime_error(name + " could not start: " + error.what());
     }
     // A pidfd becomes readable when its process exits, so a manager that dies early ends the wait
     // at once. Where it cannot be opened the value is negative, and the poll below watches the X
@@ -126,13 +180,16 @@
     const int exited = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     bool ready = false;
+    // Set when the manager exited during the wait, which is another failure than a lack of time.
+    bool ended = false;
     while (!(ready = managerNamed(display))) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd entries[2] = {{ConnectionNumber(display), POLLIN, 0}, {exited, POLLIN, 0}};
         if (left.count() <= 0 || ::poll(entries, exited >= 0 ? 2 : 1, static_cast<int>(left.count())) <= 0)
             break;
-        if (entries[1].revents & POLLIN) break;
+        ended = (entries[1].revents & POLLIN) != 0;
+        if (ended) break;
         // What the events say does not matter: they only wake the loop, whose condition reads the
         // property again.
         while (XPending(display)) {
@@ -143,14 +200,21 @@
     if (exited >= 0) ::close(exited);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
-    // A destructor does not run for an object whose constructor throws, so the process and folder
-    // are removed here.
+    // A destructor does not run for an object whose constructor throws, so the process is dealt
+    // with here. The folder goes after it, as the error leaves, once the log has been read.
     if (!ready) {
-        endProcess(m_pid);
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
-        throw std::runtime_error(name + " did not take the screen within the time");
-    }
+        std::string failure;
+        if (ended) {
+            // Only reaped: once that is done its pid may be another process's, so none is signalled.
+            failure = howItEnded(name, reap(m_pid));
+        } else {
+            endProcess(m_pid);
+            failure = name + " did not take the screen within the time";
+        }
+        throw std::runtime_error(failure + lastOutput(log));
+    }
+    // The destructor removes it from now on.
+    folder.keep();
 }
 
 WindowManager::~WindowManager() {
